The random-call soak test for the analytics service claims that every timed event ends at most once, but its final check can hardly fail. It compares a key's starts over the whole run with the ends left in the last two hit files, so an event reported twice slips through. Make the test fail when any single start has more than one timing hit in those files, or when a timing hit belongs to no start. Also pin down with exact hits that ending an event a second time sends nothing, including after a service restart.

The soak test counts starts per key in `starts` and, after the final purge, counts `TIMING` hits per key in `ends`. It then expects `end.second` to be no larger than `starts[end.first]`. That is a true statement about a correct backend, but it says much less than the claim that a timed event ends at most once.

The two numbers cover different stretches of the run. `starts` grows from the first call to the last, while `ends` is filled only from the two hit files, and the present comment itself says that these keep only the latest hits. The starts of all the discarded stretches therefore act as slack in the comparison.

The slack is large. Two of the ten switch cases start a timed event and there are four keys, so about one call in twenty starts a given key. The comment in case 3 speaks of one restart in about 200 calls and roughly 50 restarts, which means about 10000 calls and about 500 starts per key. The label comment puts the text at some 12 million characters, while each file holds at most 1 MiB, so most of the run is gone when the files are read.

Take a faulty backend that reports one start of `A` twice, so that the files hold `TIMING|A|0|act|lab` two times and no other end of `A`. The present lines compute `ends["A"]` as 2 and compare it with a `starts["A"]` of around 500, and the test passes. Short of more ends than all of a key's starts in the run, the one thing that does fail the comparison today is an end for a key that was never started at all, and the four keys of the soak are all started early.

I could narrow the comparison to the starts made in the stretch that the files still cover. That does not help enough, because only one case in ten asks for an end while two in ten start an event. Even within one stretch the starts outnumber the ends, so doubled ends could still stay below the bound. Any comparison of totals has this weakness, and what is missing is a link from a hit back to its own start.

So I give each start an identity that comes back in its hit. A start with parameters can carry a serial number as its label in place of the constant `lab`, and the timing hit repeats that label. A plain start has no label, but its name appears in the hit as category and as name, so there the serial goes into the name. The seconds are left out of the identity, since they depend on when the end happens.

I put this bookkeeping into a small class, `TimedEventLedger`, next to the soak. It hands out the names and labels, remembers them with an end count of 0, and books each hit line that it is given. `book` returns an empty text when the hit is acceptable, `never started` when no start matches, and `ended more than once` on the second match.

With the same fault, suppose the serial of that start is 13. The files then hold `TIMING|A|0|act|13` twice. The identity is `A|act|13` both times, so the first line gives an empty text and the second gives `ended more than once`, which fails the test and prints the hit. A hit such as `TIMING|A|0|A|` has the identity `A|A|`, which no start has, and gives `never started`.

Nothing that the old comparison caught is lost. If every booked hit belongs to a recorded start and no start is booked twice, a key's ends cannot outnumber its starts. The sequence of random draws also stays as it is, because the serial numbers come from a counter and not from `random`, so the restarts fall on the same calls as before.

Starting a category again while it is still open remains part of the soak, because the parameter starts keep using the bare key. I do not want to assert what happens to the earlier start in that case. Whichever of the two starts the backend reports, each label may appear once, so the check holds without guessing at that rule. Plain starts no longer reuse a name, so a superseded one stays open until the next restart or the final purge ends it.

Case 2 has to know what to end. The ledger keeps the latest name per key and does not forget it once it has been ended, so the soak often asks for a second end of the same event, which is exactly the situation that should be stressed. Before the first start of a key it returns the key itself, which is not open, and the backend's contract is to do nothing then.

The check must stay an upper bound. Starts made while the dummy serves are recorded but yield no hit, and the ends of most starts have been dropped with old files. The comment in case 3 speaks of counted starts and needs new wording. An upper bound is also satisfied by files without any timing hit, so I additionally require that at least one end was booked. The files should hold dozens of them, given how often events are ended.

A random run is a poor place to learn what exactly broke, so I also want a test with fixed hits and the clock under control. `LOAD` and `BATTLE` start at 1000 and are each ended twice at 1005, which must give one hit of 5 seconds each. Both start again at 1010, `LOAD` ends at 1017, and a purge ends `BATTLE`, so two hits of 7 seconds follow, and the second `BATTLE` hit carries label `4` rather than the old `3`. The existing purge test asks the new backend to end only `LOAD`; asking it for `BATTLE` too covers the event with parameters, and the expected hits do not change.

The ledger is itself logic that could be wrong in the quiet direction, which is the very fault I am removing. A short test feeds it hand-written hits: first ends, repeated ends, one of them with different seconds, an unknown start and a plain event hit that must be ignored. It needs no service and touches no files.

@@ -103,10 +103,39 @@
     now = 1012;
     kmtest::AnalyticsHits::restartService("google");
     analytics()->logEvent("AFTER");
-    // The restart has already ended LOAD in the old backend. The new one knows of no such event,
-    // so this sends no second TIMING hit.
-    analytics()->endTimedEvent("LOAD");
+    // The restart has already ended both events in the old backend. The new one knows of neither,
+    // so these calls send no second TIMING hit.
+    analytics()->endTimedEvent("LOAD");
+    analytics()->endTimedEvent("BATTLE");
     EXPECT_THAT(hits.events(), ElementsAre("TIMING|BATTLE|12|TURN|3", "TIMING|LOAD|12|LOAD|", "AFTER|AFTER|"));
+}
+
+TEST_F(AnalyticsManagerTest, ATimedEventEndsOnceAndCanThenBeStartedAgain) {
+    int64_t now = 1000;
+    mvinternal::AnalyticsBackendGoogle::setClock([&now] { return now; });
+    kmtest::AnalyticsHits hits;
+    analytics()->logTimedEvent("LOAD");
+    analytics()->logTimedEventWithParameters("BATTLE", {{"TURN", "3"}});
+    // The queue is run before each change of the time, so that every call reads the time it was
+    // made at.
+    kmtest::AnalyticsHits::drainQueue();
+    now = 1005;
+    // The second call of each pair finds the key no longer open and sends nothing.
+    analytics()->endTimedEvent("LOAD");
+    analytics()->endTimedEvent("LOAD");
+    analytics()->endTimedEvent("BATTLE");
+    analytics()->endTimedEvent("BATTLE");
+    kmtest::AnalyticsHits::drainQueue();
+    now = 1010;
+    analytics()->logTimedEvent("LOAD");
+    analytics()->logTimedEventWithParameters("BATTLE", {{"TURN", "4"}});
+    kmtest::AnalyticsHits::drainQueue();
+    now = 1017;
+    analytics()->endTimedEvent("LOAD");
+    // Only BATTLE is still open, so the purge ends that one and not LOAD again.
+    mvutil::AnalyticsManager::purgeSharedInstance();
+    EXPECT_THAT(hits.events(), ElementsAre("TIMING|LOAD|5|LOAD|", "TIMING|BATTLE|5|TURN|3", "TIMING|LOAD|7|LOAD|",
+                                           "TIMING|BATTLE|7|TURN|4"));
 }
 
 TEST_F(AnalyticsManagerTest, WithoutATrackingIdTheBackendIsNotMadeAndTheDummyServes) {
@@ -128,6 +157,76 @@
     EXPECT_THAT(hits.events(), IsEmpty());
 }
 
+// Gives every start of a timed event a text of its own that comes back in its timing hit, so that each hit can
+// be traced to the one start it reports.
+class TimedEventLedger {
+public:
+    // The name for a logTimedEvent call; the hit repeats it as category and as name.
+    std::string startPlain(const std::string& key) {
+        const std::string name = key + "-" + std::to_string(++mSerial);
+        mEnds[name + "|" + name + "|"] = 0;
+        mLatest[key] = name;
+        return name;
+    }
+    // The label for a logTimedEventWithParameters call with this category and action.
+    std::string startLabelled(const std::string& category, const std::string& action) {
+        const std::string label = std::to_string(++mSerial);
+        mEnds[category + "|" + action + "|" + label] = 0;
+        mLatest[category] = category;
+        return label;
+    }
+    // What endTimedEvent takes for the key's latest start; the key itself before the first one.
+    std::string latest(const std::string& key) const {
+        const auto found = mLatest.find(key);
+        return found == mLatest.end() ? key : found->second;
+    }
+    // Books a described hit. Returns what is wrong with it, or the empty text; hits of other kinds pass.
+    std::string book(const std::string& hit) {
+        if (hit.compare(0, 7, "TIMING|") != 0) {
+            return std::string();
+        }
+        // Without its seconds the hit names its start: "TIMING|A|12|act|5" becomes "A|act|5".
+        const size_t categoryEnd = hit.find('|', 7);
+        const size_t secondsEnd = hit.find('|', categoryEnd + 1);
+        const auto found = mEnds.find(hit.substr(7, categoryEnd - 7) + hit.substr(secondsEnd));
+        if (found == mEnds.end()) {
+            return "never started";
+        }
+        if (++found->second > 1) {
+            return "ended more than once";
+        }
+        ++mEnded;
+        return std::string();
+    }
+    // The starts whose end has been booked.
+    size_t endedCount() const { return mEnded; }
+
+private:
+    int mSerial = 0;
+    size_t mEnded = 0;
+    std::map<std::string, int> mEnds;
+    std::map<std::string, std::string> mLatest;
+};
+
+TEST(TimedEventLedgerTest, ReportsASecondEndAndAnEndWithoutAStart) {
+    TimedEventLedger ledger;
+    EXPECT_EQ(ledger.latest("A"), "A");
+    const std::string name = ledger.startPlain("A");
+    EXPECT_EQ(ledger.latest("A"), name);
+    const std::string first = ledger.startLabelled("A", "act");
+    const std::string second = ledger.startLabelled("A", "act");
+    EXPECT_EQ(ledger.latest("A"), "A");
+    EXPECT_EQ(ledger.book("TIMING|" + name + "|0|" + name + "|"), "");
+    // Other seconds do not make it another start.
+    EXPECT_EQ(ledger.book("TIMING|" + name + "|9|" + name + "|"), "ended more than once");
+    EXPECT_EQ(ledger.book("TIMING|A|0|act|" + first), "");
+    EXPECT_EQ(ledger.book("TIMING|A|0|act|" + second), "");
+    EXPECT_EQ(ledger.book("TIMING|A|0|act|" + first), "ended more than once");
+    EXPECT_EQ(ledger.book("TIMING|A|0|A|"), "never started");
+    EXPECT_EQ(ledger.book("A|act|" + first), "");
+    EXPECT_EQ(ledger.endedCount(), 3u);
+}
+
 // Random calls with purges and rebuilds between them: every timed event ends at most once, and the hit files
 // stay within their limit.
 TEST_F(AnalyticsManagerTest, SoakOfRandomCallsEndsEveryTimedEventAtMostOnceWithinTheFileLimit) {
@@ -135,7 +234,7 @@
     // The fixed seed gives the same sequence of calls on every run, so a failure can be repeated.
     std::mt19937 random(20261217);
     const std::vector<std::string> keys = {"A", "B", "C", "D"};
-    std::map<std::string, int> starts;
+    TimedEventLedger ledger;
     // About six calls in ten carry this label, some 12 million characters over the run, which puts
     // the file limit under real load.
     const std::string longLabel(2000, 'x');
@@ -143,20 +242,19 @@
         const std::string& key = keys[random() % keys.size()];
         switch (random() % 10) {
         case 0:
-            analytics()->logTimedEvent(key);
-            ++starts[key];
+            analytics()->logTimedEvent(ledger.startPlain(key));
             break;
         case 1:
-            analytics()->logTimedEventWithParameters(key, {{"act", "lab"}});
-            ++starts[key];
+            analytics()->logTimedEventWithParameters(key, {{"act", ledger.startLabelled(key, "act")}});
             break;
         case 2:
-            analytics()->endTimedEvent(key);
+            // The latest start has often ended already; asking again must not send a second hit.
+            analytics()->endTimedEvent(ledger.latest(key));
             break;
         case 3:
             // Reached in about one call in 200, so roughly 50 restarts in the run, a quarter of
-            // them into the dummy. Starts made under the dummy are still counted but yield no hit,
-            // one reason why the final check is an upper bound.
+            // them into the dummy. Starts made under the dummy are still recorded but yield no hit,
+            // one reason why the final check asks for at most one end and not for exactly one.
             if (random() % 20 == 0) {
                 kmtest::AnalyticsHits::restartService(random() % 4 == 0 ? "none" : "google");
             }
@@ -179,7 +277,6 @@
     mvutil::AnalyticsManager::purgeSharedInstance();
     kmtest::AnalyticsHits::drainQueue();
     const std::string folder = gannet::GNFileUtils::sharedFileUtils()->getWritablePath();
-    std::map<std::string, int> ends;
     for (const char* name : {mvinternal::AnalyticsTracker::kOlderFileName, mvinternal::AnalyticsTracker::kFileName}) {
         struct stat status {};
         // Both files must exist, so the run has to write enough to fill one file and start the
@@ -191,18 +288,12 @@
         while (std::getline(in, line)) {
             const std::string hit = kmtest::AnalyticsHits::describe(line);
             ASSERT_NE(hit.compare(0, 4, "BAD "), 0) << line;
-            if (hit.compare(0, 7, "TIMING|") == 0) {
-                // The key lies between the prefix of 7 characters and the next bar: in
-                // "TIMING|A|12|A|" the bar is at 8, which leaves one character, "A".
-                ++ends[hit.substr(7, hit.find('|', 7) - 7)];
-            }
-        }
-    }
-    // The files keep only the latest hits, so each key's ends can be no more than its starts.
-    for (const auto& end : ends) {
-        // A key that was never started reads as 0 here, so even a single stray end fails the test.
-        EXPECT_LE(end.second, starts[end.first]) << end.first;
-    }
+            EXPECT_EQ(ledger.book(hit), "") << hit;
+        }
+    }
+    // The files keep only the latest hits, so many starts have no end in them. With no end at all,
+    // though, the loop above would have judged nothing.
+    EXPECT_GT(ledger.endedCount(), 0u);
 }
 
 } // namespace
